The schedule rules and the message check are hard to follow. `ApplyCheckmarkRules`, `EnableTimeControls` and `CheckMsg` pick check boxes, fields and time-of-day options by bare numbers, the end time field's state is settled in several branches, and `CheckMsg` repeats the same refusal steps in its date loop and its time loop. Rewrite these parts so that each rule reads as what it says and a refused date or time is handled in one place. Users must notice no difference: the same controls are enabled, and the same boxes appear in the same order, with the same field selected afterwards.

The enabling rules and the message check work on arrays of controls that are indexed from 1, and most of the indices are written as plain digits. `Checkmarks[2]`, `Checkmarks[3]` and `Checkmarks[5]` decide which fields count, and `times[2]` and `dates[2]` are the end fields. The time-of-day loops run to a bare 4 or 8. Three of these positions already have names, `kAnyTimeOfDay`, `kMorning` and `kAnyDay`, but the names are used only in part. `SetTimeOfDay`, for example, compares `index <= 4` although 4 is exactly `kAnyTimeOfDay`.

This matters because the same digit means different things within a single line. In `ApplyCheckmarkRules`, `dates[2]` is the end date while `Checkmarks[2]` is the box saying there is only one date. Nothing in the text tells a reader that, and a wrong digit would still compile. The message record documents its check boxes as DeleteOnExpire, SingleDate, SingleTime, Suspend and SpecificTime, and its time-of-day options as Before through Night, so there is an established vocabulary to draw on.

The second difficulty is the control flow of `ApplyCheckmarkRules`. It calls `EnableTimeControls(true)` or `EnableTimeControls(false)` from two branches, then has a separate conditional for `times[2]`. That last conditional has an `else if (specificTime)` arm which enables `times[2]`, but `EnableTimeControls(true)` has already enabled it whenever `specificTime` is true. The arm therefore does nothing, yet a reader has to work that out before trusting the rule.

The third is `CheckMsg`. Its date loop and its time loop each compute a last index, run from 1 to it, pick a catalogue number with a conditional on the loop variable, show the box, send the user back to the field and return 1. Each loop makes at most two passes, so it saves little, and the conditional on `i` or `j` undoes most of that saving. The refusal itself is written out twice.

I name the positions with constants beside the three that exist: `kStart` and `kEnd` for the field pairs, `kSingleDate`, `kSingleTime` and `kSpecificTime` for the check boxes, and `kBefore` and `kNight` for the ends of the time-of-day options. Plain `constexpr int` values match what is already there and index the arrays without a cast. A scoped enum would need a cast at every use, and would make `kBefore` to `kNight` awkward as loop bounds.

For the enabling rules, the whole effect can be stated in a few sentences. The end date counts unless there is a single date. The time controls follow the precise time frame, except that a single time takes the end time away. The first four time-of-day options are enabled exactly when the precise time frame is off. I write it in that order, with `EnableTimeControls(specificTime)` called once and one line afterwards disabling `times[kEnd]` when the single-time box is ticked.

The parts of the day need care. Today, with the precise time frame off and "Any time of the day" chosen, the loop stops at 4, so options 5 to 8 are not touched at all. They are not disabled there; they keep whatever state they had. It would be tempting to set them to disabled in that case, but that would add a side effect that the function does not have now. I keep the omission and say so in a comment, because choosing "Any time of the day" is what disables them in `timeofday_Click`.

Two configurations show that the results agree. Take the precise time frame and the single time both ticked. The present lines enable `Checkmarks[3]`, `times[1]` and `times[2]`, disable options 1 to 8, and finally disable `times[2]`. The new lines enable the same three controls, disable `times[kEnd]`, then disable options 1 to 4 and 5 to 8. The end time is settled slightly earlier, and the final state is identical.

Now take the precise time frame off with "Any time of the day" chosen. The present code disables the three time controls, computes `enabled` as 4 and enables options 1 to 4. The new code passes false to `EnableTimeControls`, enables options `kBefore` to `kAnyTimeOfDay`, and skips the second range because neither half of its condition holds. If another first word is chosen instead, both versions enable all eight options.

Enabling a run of options now happens in `ApplyCheckmarkRules` and in `timeofday_Click`, so a small helper in the unnamed namespace takes the array and the first and last index. I make it a template over the array type, so that it does not have to repeat how the member is declared. In `timeofday_Click` I leave the test on whether `kMorning` is enabled, and the branch for `kAnyTimeOfDay` keeps clearing and disabling each option in turn. Only the bound 8 becomes `kNight`.

For `CheckMsg`, `SendBackTo` is the natural home for the shared steps, since both loops call it right after showing the box and return 1 right after it. It takes the dialogs and the catalogue number, shows the message, focuses and selects the field, and returns 1. The order matters: the box has to come first, because the selection is meant to be in place when the user is back at the field. A table of fields with their tests and message numbers would also remove the repetition, but for four checks it is more machinery than four plain conditions.

The date test combines `PastDate` with `IsValidDate`, so it gets its own helper, while the time test is a single call and stays inline. Suppose the start date is valid, the end date reads "02/30/97" and the single-date box is clear. Today the second pass of the loop gets an empty optional from `PastDate`, because the text is neither a date nor holds a '*', so `kBadEndDate` is shown and `dates[2]` is selected. The new second condition reaches the same box and the same field. With the single-date box ticked, `lastDate` is 1 today, and the new condition stops before looking at the end date.

The time checks still come after both date checks, and the early return of 0 when the precise time frame is off stays between them. An unfilled start time such as "??:?? ??" therefore matters only when that box is ticked, and then gives `kBadStartTime` as before. A message with several faults still reports only the first one, in the order start date, end date, start time, end time.

None of the member functions changes its name, parameters or result, so nothing outside has to follow. Tests should pin down the final enabled states for each combination of the precise and single-time boxes, with and without "Any time of the day", and the box number and selected field for each of the four refusals. They should also cover the cases where a faulty end field is ignored because its single box is ticked. All of these hold under the present code too, so such tests can be written first and serve as the safety net for the rewrite.

@@ -15,23 +15,47 @@
 namespace tarnwick::editor {
 
 namespace {
+// Positions in the one-based arrays of controls: the fields of dates and times, the boxes of
+// Checkmarks, and the options of timeofday and dayofweek.
+constexpr int kStart = 1;
+constexpr int kEnd = 2;
+constexpr int kSingleDate = 2;
+constexpr int kSingleTime = 3;
+constexpr int kSpecificTime = 5;
+constexpr int kBefore = 1;
 constexpr int kAnyTimeOfDay = 4;
 constexpr int kMorning = 5;
+constexpr int kNight = 8;
 constexpr int kAnyDay = 8;
 
 // The field a failed check names is entered afresh, however the check was started: with its
 // whole text selected, what the user types next replaces the faulty value. A field that had
 // the focus when the box came up would otherwise get it back with only a caret at its end.
-void SendBackTo(MaskEdBox* field) {
+// The catalogue's message comes first; the result is CheckMsg's answer for a failed check.
+std::int16_t SendBackTo(Dialogs& dialogs, MaskEdBox* field, int message) {
+    ShowCatalogMessage(dialogs, message);
     field->setFocus();
     field->selectAll();
+    return 1;
+}
+
+// True when the low candidate for the field's date pattern is a real date.
+bool IsUsableDate(const WildDates& wildDates, const MaskEdBox* field) {
+    const std::optional<std::string> earliest = wildDates.PastDate(field->text().toStdString());
+    return earliest && IsValidDate(*earliest);
+}
+
+// Enables or disables the options first to last, both included.
+template <typename Options>
+void EnableOptions(const Options& options, int first, int last, bool enabled) {
+    for (int i = first; i <= last; ++i) options[i]->setEnabled(enabled);
 }
 }  // namespace
 
 void Main::EnableTimeControls(bool flag) {
-    Checkmarks[3]->setEnabled(flag);
-    times[1]->setEnabled(flag);
-    times[2]->setEnabled(flag);
+    Checkmarks[kSingleTime]->setEnabled(flag);
+    times[kStart]->setEnabled(flag);
+    times[kEnd]->setEnabled(flag);
 }
 
 bool Main::TimeOfDaySelected(int index) const {
@@ -46,7 +70,7 @@
     if (!timeofday[index]->isChecked()) return;
     // An exclusive group never lets its last option go; "Any time of the day" needs the
     // part of the day cleared, and a loaded message may have none chosen.
-    QButtonGroup* group = index <= 4 ? firstWord_ : partOfDay_;
+    QButtonGroup* group = index <= kAnyTimeOfDay ? firstWord_ : partOfDay_;
     group->setExclusive(false);
     timeofday[index]->setChecked(false);
     group->setExclusive(true);
@@ -58,20 +82,14 @@
 }
 
 void Main::ApplyCheckmarkRules() {
-    dates[2]->setEnabled(!Checkmarks[2]->isChecked());
-    const bool specificTime = Checkmarks[5]->isChecked();
-    if (specificTime) {
-        EnableTimeControls(true);
-        for (int i = 1; i <= 8; ++i) timeofday[i]->setEnabled(false);
-    } else {
-        EnableTimeControls(false);
-        const int enabled = TimeOfDaySelected(kAnyTimeOfDay) ? 4 : 8;
-        for (int i = 1; i <= enabled; ++i) timeofday[i]->setEnabled(true);
-    }
-    if (Checkmarks[3]->isChecked()) {
-        times[2]->setEnabled(false);
-    } else if (specificTime) {
-        times[2]->setEnabled(true);
+    dates[kEnd]->setEnabled(!Checkmarks[kSingleDate]->isChecked());
+    const bool specificTime = Checkmarks[kSpecificTime]->isChecked();
+    EnableTimeControls(specificTime);
+    if (Checkmarks[kSingleTime]->isChecked()) times[kEnd]->setEnabled(false);
+    EnableOptions(timeofday, kBefore, kAnyTimeOfDay, !specificTime);
+    // With "Any time of the day" the parts of the day stay as timeofday_Click left them.
+    if (specificTime || !TimeOfDaySelected(kAnyTimeOfDay)) {
+        EnableOptions(timeofday, kMorning, kNight, !specificTime);
     }
 }
 
@@ -79,11 +97,11 @@
     MarkChanged();
     if (index < kAnyTimeOfDay) {
         if (!timeofday[kMorning]->isEnabled()) {
-            for (int i = kMorning; i <= 8; ++i) timeofday[i]->setEnabled(true);
+            EnableOptions(timeofday, kMorning, kNight, true);
             SetTimeOfDay(kMorning, true);
         }
     } else if (index == kAnyTimeOfDay) {
-        for (int i = kMorning; i <= 8; ++i) {
+        for (int i = kMorning; i <= kNight; ++i) {
             SetTimeOfDay(i, false);
             timeofday[i]->setEnabled(false);
         }
@@ -110,27 +128,20 @@
         body->setFocus();
         return 1;
     }
-    const int lastDate = Checkmarks[2]->isChecked() ? 1 : 2;
-    for (int i = 1; i <= lastDate; ++i) {
-        const std::optional<std::string> earliest =
-            wildDates_.PastDate(dates[i]->text().toStdString());
-        if (!earliest || !IsValidDate(*earliest)) {
-            ShowCatalogMessage(services_.dialogs,
-                               i == 1 ? catalogue::kBadStartDate : catalogue::kBadEndDate);
-            SendBackTo(dates[i]);
-            return 1;
-        }
+    if (!IsUsableDate(wildDates_, dates[kStart])) {
+        return SendBackTo(services_.dialogs, dates[kStart], catalogue::kBadStartDate);
+    }
+    if (!Checkmarks[kSingleDate]->isChecked() && !IsUsableDate(wildDates_, dates[kEnd])) {
+        return SendBackTo(services_.dialogs, dates[kEnd], catalogue::kBadEndDate);
     }
     // The time fields only count for a precise time frame.
-    if (!Checkmarks[5]->isChecked()) return 0;
-    const int lastTime = Checkmarks[3]->isChecked() ? 1 : 2;
-    for (int j = 1; j <= lastTime; ++j) {
-        if (!IsValidTimeOfDay(times[j]->text().toStdString())) {
-            ShowCatalogMessage(services_.dialogs,
-                               j == 1 ? catalogue::kBadStartTime : catalogue::kBadEndTime);
-            SendBackTo(times[j]);
-            return 1;
-        }
+    if (!Checkmarks[kSpecificTime]->isChecked()) return 0;
+    if (!IsValidTimeOfDay(times[kStart]->text().toStdString())) {
+        return SendBackTo(services_.dialogs, times[kStart], catalogue::kBadStartTime);
+    }
+    if (!Checkmarks[kSingleTime]->isChecked() &&
+        !IsValidTimeOfDay(times[kEnd]->text().toStdString())) {
+        return SendBackTo(services_.dialogs, times[kEnd], catalogue::kBadEndTime);
     }
     return 0;
 }
